The faucet-list row colours are hard to read and easy to break. Each text colour set is four bare numbers in a row, and a colour's selected variant sits two positions away from its normal one. The backgrounds give the selected value first, while the text colours give the normal values first. The choice by selection is also repeated at each use.

Make it obvious which normal and selected values belong together, in the same order for text and background, with the selection rule stated once. Every row must keep exactly the colours it has today.

Four colours describe the text of a row: the main text and the second line, each with a normal and a selected variant. Today `Colours` holds them as four `uint32_t` fields in the order `text, second, textSelected, secondSelected`, and `TextColours` fills them by position. In `{0xFF0000, 0xA06060, 0xFFC0C0, 0xF0A090}` the two values of the main text are the first and the third. A reader has to go back to the struct to learn that. Because all four fields have the same type, swapping two of the values compiles without complaint.

`Background` expresses the same idea in another way. For browsed and preloaded rows it uses a conditional with the selected value first, so the order is the reverse of the text table. For other rows it has a separate `if (s.selected)` followed by a conditional for the stripes. `ChooseRowStyle` then repeats `state.selected ? ... : ...` for the text colour and again for the second colour. Selection is therefore resolved partly inside one helper and partly in its caller.

The underlying fact is simple: each of these colours is a pair, and selection picks one half of it. I make that a small type, `ColourPair`, with the fields `normal` and `selected` and one member function, `For`, which does the picking. `Colours` becomes two such pairs, `text` and `second`. The background helper returns a pair too, and I rename it `BackgroundColours` because it no longer returns a finished colour. All tables then read normal first, selected second.

I considered passing the selected flag into `TextColours` and returning only two values. That would remove the conditionals in `ChooseRowStyle`, but each branch by flag would then need its own conditionals or a second table, which scatters the values again. Designated initializers would label the four numbers, but they need C++20, and I do not want this cleanup to depend on the language level of the build. They would also leave the repeated selection choice where it is.

Take a row with the no-pay flag alone, selected. Today `TextColours` returns the four values above, and the conditionals pick `textSelected`, which is 0xFFC0C0, and `secondSelected`, which is 0xF0A090. With pairs, the same branch returns `{{0xFF0000, 0xFFC0C0}, {0xA06060, 0xF0A090}}`, and `For(true)` gives 0xFFC0C0 and 0xF0A090. Unselected, both forms give 0xFF0000 and 0xA06060.

The background needs more care, because its last two statements have to become one pair. A row at index 3 in the two-line view that is neither browsed nor preloaded gets 0xF0F0F0 today when unselected and 0x000080 when selected. In the new form the stripe test decides only the normal half, so the pair is `{0xF0F0F0, 0x000080}` and both answers are the same. At index 2, or in the single-line view, the normal half is 0xFFFFFF. The stripe is now computed for a selected row as well, but it has no effect there. Browsed is still tested before preloaded, so a row that is both keeps 0xA6CAF0 or 0x0000FF.

There is one compile-time trap. A conditional between two hex literals has type `int`, and placing it directly inside the braces of a `uint32_t` aggregate is a narrowing conversion when the condition is not constant. I therefore assign the result to a `uint32_t` named `unselected` first and put that variable in the pair. The plain literals in the other tables are constants that fit, so they are accepted in braces as they stand.

Callers see no difference: `ChooseRowStyle` keeps its signature, and the helpers are internal to this code. Tests already compare the background and the flag-dependent styles through `ChooseRowStyle`, and they should pass unchanged. The tests should pin down both halves of every pair: the four flag combinations, selected and unselected, and the backgrounds for browsed, preloaded, odd and even rows. The case most worth confirming is a selected odd row in the two-line view, since its selected colour now comes from the same return statement as the stripe.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// One colour of a row in its two variants; the row's selection picks between them.
+struct ColourPair {
+  uint32_t normal, selected;
+
+  uint32_t For(bool isSelected) const { return isSelected ? selected : normal; }
+};
+
 struct Colours {
-  uint32_t text, second, textSelected, secondSelected;
+  ColourPair text, second;
 };
 
 Colours TextColours(bool noPay, bool favorite) {
   // No-pay and favourite together get their own set, which is checked before either flag alone.
-  if (noPay && favorite) return {0xFFA500, 0xA09060, 0xFFF090, 0xE0D070};
-  if (noPay) return {0xFF0000, 0xA06060, 0xFFC0C0, 0xF0A090};
-  if (favorite) return {0x008000, 0x00A000, 0xA0FFA0, 0x70F070};
-  return {0x000000, 0x707070, 0xFFFFFF, 0xF0F0F0};
+  if (noPay && favorite) return {{0xFFA500, 0xFFF090}, {0xA09060, 0xE0D070}};
+  if (noPay) return {{0xFF0000, 0xFFC0C0}, {0xA06060, 0xF0A090}};
+  if (favorite) return {{0x008000, 0xA0FFA0}, {0x00A000, 0x70F070}};
+  return {{0x000000, 0xFFFFFF}, {0x707070, 0xF0F0F0}};
 }
 
-uint32_t Background(const RowState& s) {
-  // Browsed wins over preloaded, and both win over plain selection. Unselected rows in the
-  // two-line view stripe the odd indices.
-  if (s.browsed) return s.selected ? 0x0000FF : 0xA6CAF0;
-  if (s.preloaded) return s.selected ? 0x008080 : 0xC0DCC0;
-  if (s.selected) return 0x000080;
-  return !s.singleLine && s.index % 2 == 1 ? 0xF0F0F0 : 0xFFFFFF;
+ColourPair BackgroundColours(const RowState& s) {
+  // Browsed wins over preloaded, and both win over the colours of other rows. Those stripe the
+  // odd indices in the two-line view, but only while unselected.
+  if (s.browsed) return {0xA6CAF0, 0x0000FF};
+  if (s.preloaded) return {0xC0DCC0, 0x008080};
+  const bool striped = !s.singleLine && s.index % 2 == 1;
+  const uint32_t unselected = striped ? 0xF0F0F0 : 0xFFFFFF;
+  return {unselected, 0x000080};
 }
 
 bool Set(std::string_view field) { return !field.empty(); }
@@ -44,9 +52,9 @@
 RowStyle ChooseRowStyle(const FaucetItem& row, const RowState& state) {
   const Colours c = TextColours(Set(row[fNoPay]), Set(row[fFavorite]));
   RowStyle style;
-  style.background = Background(state);
-  style.textColor = state.selected ? c.textSelected : c.text;
-  style.secondColor = state.selected ? c.secondSelected : c.second;
+  style.background = BackgroundColours(state).For(state.selected);
+  style.textColor = c.text.For(state.selected);
+  style.secondColor = c.second.For(state.selected);
   style.favorite = Set(row[fFavorite]);
   style.textOffset = style.favorite ? kFavoriteTextOffset : 0;
   style.bold = row[fCompleted].empty();
